The help text is one flat list whose length is written by hand. Adding a line means recounting, and a count that is too large compiles and leaves empty steps at the end. Each section also repeats the same formatting steps around its heading, so a new section is easy to get subtly wrong, for example with a bulleted heading that inherits the indent of the lines before it. Make the help text maintainable section by section, without counting, and have the build reject a bulleted line that is not at the left margin. The steps and their order must stay as they are.

The help text is a `std::array<THelpStep, 30>` filled from one long initialiser. The 30 has to match the list, and the comment above the array admits that only one direction is checked. With too small a size the compiler complains, but with too large a size it value-initialises the rest. Such a `THelpStep` has no `add`, so it counts as a change step that changes nothing.

The second weakness is the repeated framing of the sections. A heading is preceded by a `Set` with `Left` and `Bullet`, and it is followed by `Set(Keep, None, 20)`. A section then ends with an empty line. This pattern is spelled out three times, and nothing in the list says that these steps belong together. Somebody who adds a fourth section has to copy the frame and notice its one variation.

That variation is the first indent of the heading. The first section opens with `Set(Left, Bullet, Keep)`, while the two later ones open with `Set(Left, Bullet, 0)`. The 0 is necessary there, because the 20 set for the lines of the preceding section is still in force. At the first section nothing has set the first indent yet, so `Keep` leaves it at the default of 0 from `THelpParagraphFormat`.

The smallest remedy would be `std::to_array` around the existing list, which lets the compiler deduce the length. It removes the counting but leaves the repeated frames and the indent trap untouched. Building a `std::vector` at run time would allow a helper for each section, but it would give up a constant table for no benefit. I therefore keep everything `constexpr` and assemble the table from parts.

`Section` takes the heading indent, the heading and a braced list of lines, and it returns the framed steps as an array. `Size` is deduced from the braces, so the lines are not counted anywhere. Taking a reference to a built-in array also permits the trailing comma, so the existing `Add(UiText(...))` lines can stay exactly as they are. That matters for translation too, because the message extraction looks for literal `UiText(...)` calls in the source.

`Join` concatenates the arrays, and its result size is the sum of the `Sizes` of its arguments. It starts from a value-initialised array and overwrites it with `std::copy`, which is `constexpr` in C++20, and the file already depends on C++20 through `std::span`. Since the size is exactly the sum of the parts, each slot is overwritten and no empty step is left over. `THelpStep` only holds optionals of small trivially copyable types, so assigning it during constant evaluation should be unproblematic.

I considered giving all three headings an indent of 0, which would remove a parameter from `Section`. The paragraphs would come out the same, but the first heading's change step would then carry a 0 where it carries no value today. `HelpBuildSteps` hands the steps themselves to its callers, and a test may well compare them one by one. So `headingIndent` stays a parameter: the first section passes `Keep` and the later ones pass 0.

That parameter preserves the trap, so it needs a guard. `BulletsAtMargin` walks the steps, carries the first indent and the numbering forward, and returns false when a line is added with a bullet while the first indent is not 0. A `static_assert` applies it to the finished `Steps`. The walk repeats a little of what `ApplyParagraphChange` does, but that function is declared in the header without `constexpr`, so it cannot be used in a constant expression, and the header should not change for this.

Take the heading "Vstupní hodnoty" with `Keep` written by mistake in place of 0. Under the present lines this compiles, and the heading inherits the first indent of 20, so its bullet sits 20 points in, level with the start of the lines above it. Under the new lines the walk reaches that heading with `Bullet` and 20, `BulletsAtMargin` returns false, and the build stops with the message of the assertion. With the correct 0 the walk sees `Bullet` and 0 and goes on.

Now take one more line added under "Poznámky k výpočtu". At present the list has 31 initialisers for 30 elements and fails to compile until the size is corrected, and if somebody writes 32, the array ends with an empty change step. With `Section` the deduced `Size` grows by one, `Join` yields 31 elements, and there is no number to correct. An empty section would not compile, since `Size` cannot be deduced from empty braces, and a heading without lines is hardly wanted here anyway.

The title does not fit the section pattern, because it is centred, has no bullet and is followed by two empty lines. It becomes its own `std::to_array` list with the same five steps. The signature of `HelpBuildSteps` is not affected, because `Steps` is still a `constexpr` array at namespace scope and converts to the same span. The help window passes that span straight to `RunHelpSteps`, so it receives what it receives today.

A test should pin down that `HelpBuildSteps` still returns 30 steps, that the last one adds an empty line, and that the first heading's change step has no `firstIndent` while the two later ones have 0. On the paragraph side it should check that each heading has `Bullet` with a first indent of 0 and that the line after it has `None` with 20. The margin rule needs no run-time test for the shipped text, since the build enforces it. The body of a section still accepts any `THelpStep`, so a line that needs its own formatting remains possible.

@@ -1,5 +1,6 @@
 /*
- * Describes the help text as a constant list of steps and plays that list into paragraphs.
+ * Describes the help text as a title and sections, which are joined at compile time into one
+ * constant list of steps, and plays that list into paragraphs.
  * RunHelpSteps carries one current format through the steps: a change step updates it through
  * ApplyParagraphChange, and an add step copies it into a new paragraph. A change therefore affects
  * the lines after it and stays in force until a later step alters the same attribute.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,26 +38,60 @@
 // Passed for an attribute that a step leaves as it is.
 constexpr auto Keep = std::nullopt;
 
-// The size must follow the list. A larger size would compile and add empty change steps that do
-// nothing, while a smaller one is a compile error.
-constexpr std::array<THelpStep, 30> Steps = {
+// First indent of the lines under a section heading, in points.
+constexpr int BodyFirstIndent = 20;
+
+// Puts the parts one after another. The size of the result is the sum of their sizes, so no step
+// is left empty and none has to be counted by hand.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<THelpStep, Sizes> &...parts) {
+    std::array<THelpStep, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return joined;
+}
+
+// A bulleted heading, the lines under it without a bullet, and an empty line at the end.
+// A section that follows another one passes 0 as headingIndent, because the body indent of that
+// section is still in force. The first section can pass Keep, as nothing has set an indent yet.
+template <std::size_t Size>
+constexpr auto Section(std::optional<int> headingIndent, TUiText heading,
+                       const THelpStep (&lines)[Size]) {
+    return Join(std::array{Set(Left, Bullet, headingIndent), Add(heading),
+                           Set(Keep, None, BodyFirstIndent)},
+                std::to_array(lines), std::array{Add("")});
+}
+
+// Tells whether every line with a bullet starts at the left margin.
+constexpr bool BulletsAtMargin(std::span<const THelpStep> steps) {
+    THelpParagraphFormat current;
+    for (const THelpStep &step : steps) {
+        // An add step has an empty set member, so it leaves both attributes as they are.
+        current.firstIndent = step.set.firstIndent.value_or(current.firstIndent);
+        current.numbering = step.set.numbering.value_or(current.numbering);
+        if (step.add && current.numbering == Bullet && current.firstIndent != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto Title = std::to_array<THelpStep>({
     Add(""),
     Set(Centre, Keep, Keep),
     Add(UiText("HelpText", "NÁPOVĚDA")),
     Add(""),
     Add(""),
-    Set(Left, Bullet, Keep),
-    Add(UiText("HelpText", "Základní informace")),
-    Set(Keep, None, 20),
+});
+
+constexpr auto BasicsSection = Section(Keep, UiText("HelpText", "Základní informace"), {
     Add(UiText("HelpText",
                "Program slouží k výpočtu pruhovka na čtvercovém otvoru a lineární mřížce.")),
     Add(UiText("HelpText", "Používá se Fraunhoferova aproximace.")),
     Add(UiText("HelpText",
                "Základní vztahy lze nalést ve skriptech Úvod do optiky v kapitole III. ")),
-    Add(""),
-    Set(Left, Bullet, 0),
-    Add(UiText("HelpText", "Vstupní hodnoty")),
-    Set(Keep, None, 20),
+});
+
+constexpr auto InputsSection = Section(0, UiText("HelpText", "Vstupní hodnoty"), {
     Add(UiText("HelpText", "D = vzdálenost stínítka od mřížky.")),
     Add(UiText("HelpText", "M = počet otvorů.")),
     Add(UiText("HelpText", "d = vzdálenost otvorů na mřížce.")),
@@ -63,10 +99,9 @@
         "HelpText",
         "lambda = vlnová délka záření, v grafu se zobrazuje i příslušná barva (přibližně).")),
     Add(UiText("HelpText", "p = rozměr pruhovkového otvoru ve směru rovnoběžném s mřížkou.")),
-    Add(""),
-    Set(Left, Bullet, 0),
-    Add(UiText("HelpText", "Poznámky k výpočtu")),
-    Set(Keep, None, 20),
+});
+
+constexpr auto NotesSection = Section(0, UiText("HelpText", "Poznámky k výpočtu"), {
     Add(UiText("HelpText", "Pro M = 1 se jedná o pruhovku na otvoru, pro M = 2 Youngův pokus.")),
     Add(UiText("HelpText", "Graf se vykresluje automaticky pokud není vypnuto políčko Auto.")),
     Add(UiText("HelpText", "Dvojklikem na graf se zobrazí poloha ve směru x.")),
@@ -76,8 +111,13 @@
         "vrátí původní velikost.")),
     Add(UiText("HelpText",
                "Pokud je zaškrtnuto Fixuj, tak se zobrazená křivka nepřekreslí, ale objeví nová.")),
-    Add(""),
-};
+});
+
+// The whole help text. A new section has to be named here to appear in the window.
+constexpr auto Steps = Join(Title, BasicsSection, InputsSection, NotesSection);
+
+static_assert(BulletsAtMargin(Steps),
+              "a bulleted line inherits the indent of the lines before it; pass 0 to Section");
 
 } // namespace
 
